packetFromJson and decodePacket read the same packet format, but the tests hold them to different standards. The malformed-packet table, the skipped local time, the type samples and the canonical type check all run only through decodePacket, so packetFromJson could accept a bad packet, word an error differently or return another value type unnoticed. Those checks should cover both entry points and require the same packet or the same message. The tests should also cover what only packetFromJson can receive: a packet built in code with whole numbers as integers or doubles, and values that are not objects.

The packet format has two decoding entry points. decodePacket takes bytes, and packetFromJson takes a QJsonValue that some caller already holds. The header gives one contract for decoding: whatever the input, the result is a well-formed packet whose values have their fields' canonical types, or a PacketError. A caller of either function relies on that contract equally, so the tests should hold both functions to it.

The present checks do not do this. The loop over the malformed table computes its message with packetErrorOf around decodePacket(bad.json), and nothing there parses the same text and passes it to packetFromJson. The test for the local time that the clock skips has the same shape. In the sample loop, packetToJson is compared with the parsed text, but the way back is checked only by decodePacket(text). The canonical type loop inspects a single packet, which also comes from decodePacket.

It is likely that decodePacket parses the bytes and then shares most of its work with packetFromJson. In that case the two agree today, and the stricter tests simply pass. That is an implementation choice, though, and the header does not promise it. Encoding is already written directly for speed, and the header says why: a packet of 10,000 rows is encoded on every save. If decoding ever gets the same treatment, these tests are what should catch a difference.

I could write a second table of malformed values for packetFromJson, but it would repeat the first and drift away from it. The texts already exist, and QJsonDocument can turn them into values. So I prefer one helper that parses the bytes, one that decodes both ways and compares the packets, and one that collects the error both ways and compares the messages. Each existing check then changes very little, and any row added to the table later is covered on both paths.

A text that is not valid JSON needs care. QJsonDocument::fromJson gives a null document for it, so there is no value that packetFromJson could be asked to refuse. The parsing helper returns an undefined QJsonValue in that case, and the error helper then checks decodePacket alone. Without this distinction, a truncated text would compare a syntax error with a complaint about an undefined value, and those two messages have no reason to match.

A document whose root is an array does parse, and it must not be treated like a syntax error. The helper therefore returns document.array() for it and document.object() for an object. For the text [1,2], the present loop only asks decodePacket for its message. With the helper, packetFromJson receives the array itself and has to refuse it in the same words.

I compare the whole messages between the two paths, not only the expected fragment. The fragment check stays as it is, on the message from decodePacket. The equality adds that packetFromJson names the same row, field and problem. If packetFromJson accepted the input, packetErrorOf would return an empty string, so a missing error shows up as a mismatch too. Exceptions other than PacketError still escape the helper and fail the test.

The skipped-time test shows the effect on one input. For the text 2018-11-04T00:30:00.000 in a zone with that gap, the present lines require a message containing "data e hora inexistente no horário local" from decodePacket only. With the shared helper, the parsed document goes to packetFromJson as well, and its message must equal the first one. In a zone without the gap the test is still skipped, because the GTEST_SKIP line above it does not change.

The type check needs more than packet equality. QVariant compares numbers by value across numeric types, so a QVariant holding the int 5 equals one holding the double 5.0. If packetFromJson left an integer in a float field, comparing the two packets would not reveal it. For that reason I run the metaType loop over both results, the packet from decodePacket and the one from packetFromJson(packetToJson(packet)). A trace names the function whose result is wrong.

That loop indexes rows 0 and 2 directly. With two packets going through it, I also assert that the number of rows matches the source packet before indexing. A decoder that drops rows then gives a readable failure instead of an access outside the vector. The null checks on row 2 stay and now apply to both packets.

Some inputs can reach only packetFromJson. Code can build a QJsonObject by hand, and there a whole number may be given as an int or as a double. One new test builds a packet with a float field and an integer field, whose rows hold 5 and 42, then 5.0 and 42.0, then 5 and the text "42". All three rows must decode to the double 5.0 and the qlonglong 42, with the metaTypes checked explicitly. The same object written as compact text must also decode to the same packet both ways.

The other new test passes values that are no object at all: null, undefined, a boolean, a number, a text and an array. The header's contract requires a PacketError for each of them. I expect the fragment "esperado objeto JSON" and leave out the name of the type that was found, because the wording for null or undefined is a detail I do not want to fix here. The failure output carries the value's type and the message.

I considered going only through packetToJson for the reverse direction, since packetFromJson(packetToJson(sample)) is short. It would miss values that come from Qt's parser, which is how a transport most likely obtains them. The sample loop therefore feeds the parsed text to packetFromJson, while the type loop uses the value built by packetToJson. Together they cover both origins without another set of samples.

The test file now names QJsonValue itself, so it should include that header directly, because packet_json.h only forward-declares the class. Production code does not change, and neither does any expected text in the table. If one of the new comparisons fails, I would treat that as a real disagreement between the two decoders and settle it in the implementation, not by loosening the test.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
         return error.what();
     }
     return {};
+}
+
+// The bytes as packetFromJson takes them: the root object or array, or undefined when the bytes
+// are not valid JSON.
+QJsonValue parsed(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// The packet decodePacket reads; packetFromJson must read an equal one from the parsed bytes.
+DataPacket decodeBothWays(const QByteArray& bytes)
+{
+    const DataPacket packet = decodePacket(bytes);
+    EXPECT_EQ(packetFromJson(parsed(bytes)), packet);
+    return packet;
+}
+
+// The message of the PacketError decodePacket throws. Bytes that are valid JSON must get the same
+// message from packetFromJson; for others there is no value to hand it.
+std::string decodeErrorOf(const QByteArray& bytes)
+{
+    const std::string message = packetErrorOf([&] { decodePacket(bytes); });
+    const QJsonValue json = parsed(bytes);
+    if (!json.isUndefined()) {
+        EXPECT_EQ(packetErrorOf([&] { packetFromJson(json); }), message);
+    }
+    return message;
 }
 
 // One field of each of the eight field types, in the order that the table of canonical types
@@ -147,6 +180,44 @@
     ASSERT_EQ(decoded.rows.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(decoded.rows[i].values[0].toLongLong(), expected[i]) << "row " << i;
+}
+
+TEST(PacketJson, shouldReadAPacketBuiltAsJsonValues)
+{
+    // Built in code, not parsed: whole numbers come as int or as double, and neither form may
+    // show in the type of the decoded value.
+    const QJsonObject json{
+        {"packet", "cmp"},
+        {"version", 1},
+        {"fields", QJsonArray{QJsonObject{{"name", "QTSOLICIT"}, {"type", "float"}},
+                              QJsonObject{{"name", "NRSEQ"}, {"type", "integer"}}}},
+        {"rows", QJsonArray{QJsonArray{5, 42}, QJsonArray{5.0, 42.0}, QJsonArray{5, "42"}}},
+    };
+    const PacketRow same = unchanged({5.0, qlonglong(42)});
+    const DataPacket expected{
+        {{"QTSOLICIT", FieldType::Float, 0}, {"NRSEQ", FieldType::Integer, 0}},
+        {same, same, same}};
+
+    const DataPacket decoded = packetFromJson(json);
+
+    ASSERT_EQ(decoded, expected);
+    // QVariant equality compares numbers across types, so the types are checked on their own.
+    for (const PacketRow& read : decoded.rows) {
+        EXPECT_EQ(read.values[0].metaType(), QMetaType::fromType<double>());
+        EXPECT_EQ(read.values[1].metaType(), QMetaType::fromType<qlonglong>());
+    }
+    EXPECT_EQ(decodeBothWays(QJsonDocument(json).toJson(QJsonDocument::Compact)), expected);
+}
+
+TEST(PacketJson, shouldRefuseAJsonValueThatIsNoObject)
+{
+    const QJsonValue noObjects[]{
+        QJsonValue(), QJsonValue(QJsonValue::Undefined), true, 1, "cmp", QJsonArray()};
+    for (const QJsonValue& value : noObjects) {
+        const std::string message = packetErrorOf([&] { packetFromJson(value); });
+        EXPECT_NE(message.find("esperado objeto JSON"), std::string::npos)
+            << "type " << int(value.type()) << ": " << message;
+    }
 }
 
 TEST(PacketJson, shouldCarryTheChangeLogOfAChangePacket)
@@ -262,7 +333,7 @@
         const QByteArray text = encodePacket(sample);
         EXPECT_EQ(QJsonDocument::fromJson(text), QJsonDocument(packetToJson(sample)))
             << text.toStdString();
-        EXPECT_EQ(decodePacket(text), sample);
+        EXPECT_EQ(decodeBothWays(text), sample);
     }
 
     // Values decode to one canonical type per field type, nulls to nulls.
@@ -274,9 +345,14 @@
         QMetaType::fromType<QDate>(),   QMetaType::fromType<QDateTime>(),
         QMetaType::fromType<double>(),  QMetaType::fromType<qlonglong>(),
         QMetaType::fromType<bool>(),    QMetaType::fromType<QString>()};
-    for (size_t i = 0; i < canonical.size(); ++i) {
-        EXPECT_EQ(decoded.rows[0].values[i].metaType(), canonical[i]) << "field " << i;
-        EXPECT_TRUE(decoded.rows[2].values[i].isNull()) << "field " << i;
+    const DataPacket throughValues = packetFromJson(packetToJson(packet));
+    for (const DataPacket* read : {&decoded, &throughValues}) {
+        SCOPED_TRACE(read == &decoded ? "decodePacket" : "packetFromJson");
+        ASSERT_EQ(read->rows.size(), packet.rows.size());
+        for (size_t i = 0; i < canonical.size(); ++i) {
+            EXPECT_EQ(read->rows[0].values[i].metaType(), canonical[i]) << "field " << i;
+            EXPECT_TRUE(read->rows[2].values[i].isNull()) << "field " << i;
+        }
     }
 }
 
@@ -363,7 +439,7 @@
     // Only the first 200 bytes go to the trace, since the too-many-fields text is very large.
     for (const auto& bad : malformed) {
         SCOPED_TRACE(bad.json.left(200).toStdString());
-        const std::string message = packetErrorOf([&] { decodePacket(bad.json); });
+        const std::string message = decodeErrorOf(bad.json);
         EXPECT_NE(message.find(bad.message), std::string::npos) << message;
     }
 }
@@ -375,10 +451,9 @@
         GTEST_SKIP() << "the local time zone has no gap there";
     // The check above runs this only where 00:30 on that day is not a valid local time; decoding
     // must refuse such a time.
-    const std::string message = packetErrorOf([] {
-        decodePacket(R"({"packet":"cmp","version":1,"fields":[{"name":"DTHRALTER",)"
-                     R"("type":"dateTime"}],"rows":[["2018-11-04T00:30:00.000"]]})");
-    });
+    const std::string message =
+        decodeErrorOf(R"({"packet":"cmp","version":1,"fields":[{"name":"DTHRALTER",)"
+                      R"("type":"dateTime"}],"rows":[["2018-11-04T00:30:00.000"]]})");
     EXPECT_NE(message.find("data e hora inexistente no horário local"), std::string::npos);
 }
 
